The campaign time tests cover removal only for parties that carry the remove-inside flag and have also gone inside another party. A step that ignored either condition would still pass, and parties lodged in a town or still travelling could vanish from the map. Please cover an unflagged party inside, a flagged party still outside, and that same flagged party once it goes inside.

The loop in OfTwoPartiesGoneInsideTheLastGoesFirst prepares two parties in exactly the same way. Both get party_flag_remove_inside and party_flag_static, and both get behaviour_inside. That suits a test about order, but it leaves the removal rule itself half tested. Party.h describes the flag as "removed once it went inside another", which is a conjunction of flag and behaviour. With this setup the two halves are never separated.

Two wrong versions of the step show the gap. If it removed any party with behaviour_inside and ignored the flag, both parties of the present loop would still qualify, so their setup could not expose the mistake. The same holds if it removed any party with party_flag_remove_inside and ignored the behaviour. In the new test, the first mistake takes the party called lodged, which has behaviour_inside and only party_flag_static. The second takes the one called outside, which has the flag and behaviour_hold. Either way a validity check fails within the three steps.

I put all three parties on one map instead of giving each its own test. The party called gone meets both conditions, so its disappearance proves that removal really runs in the steps where the other two survive. Without it, a step that removes nothing would satisfy the checks for the survivors. I repeat the step three times because the name of the order test says that one party goes before the other. A party wrongly chosen might therefore only disappear in a later step, after gone has left. Once the loop is over, I switch outside to behaviour_inside and take one more step. That party must now go while lodged stays, which pins the removal to the moment the second condition becomes true.

The setup would otherwise be written out a second time, so I move it into a fixture helper, add_standing_party, which takes the extra flags and the behaviour. It keeps the position 5.5, 5.5, the count of 3 and the static flag that the loop uses today. The order test calls it with party_flag_remove_inside and behaviour_inside, so its two parties start in the same state as before and its walk over the ids needs no change. Passing 0 as flags gives a party that is merely static. A plain helper fits better than a table of cases here, because the last part changes one party between steps and a table would hide that sequence.

The new test leaves the time mode as the fixture provides it, as the order test's setup does, so it says nothing about whether removal depends on campaign hours passing. I add gone last, so it is probably also the last of the three in the table's walk, and the expectation that it leaves in the first step does not compete with the ordering rule. The removal code is in the campaign library and does not have to change, since the expectations follow from the documented meaning of the flag.

@@ -43,6 +43,16 @@
     }
 
     Party& main_party() { return game->parties.get(main); }
+
+    // A static party of three away from the main party, with these further flags and this behaviour.
+    int add_standing_party(std::uint32_t flags, int behaviour) {
+        const int id = add_party(5.5f, 5.5f, 3);
+        Party& p = game->parties.get(id);
+        p.place_on_map();
+        p.flags |= party_flag_static | flags;
+        p.behaviour = behaviour;
+        return id;
+    }
 
     int main = -1;
 };
@@ -197,15 +207,27 @@
     EXPECT_TRUE(ui_lines.take().empty());
 }
 
+// Neither being inside another party nor the flag alone removes a party: it takes both.
+TEST_F(Campaign_time, OnlyAFlaggedPartyGoneInsideIsRemoved) {
+    const int lodged = add_standing_party(0, behaviour_inside);
+    const int outside = add_standing_party(party_flag_remove_inside, behaviour_hold);
+    const int gone = add_standing_party(party_flag_remove_inside, behaviour_inside);
+    for (int k = 0; k < 3; ++k) {
+        game->update_campaign_map(0.1f);
+        EXPECT_FALSE(game->parties.is_valid_id(gone)) << "step " << k;
+        EXPECT_TRUE(game->parties.is_valid_id(lodged)) << "step " << k;
+        ASSERT_TRUE(game->parties.is_valid_id(outside)) << "step " << k;
+    }
+    game->parties.get(outside).behaviour = behaviour_inside;
+    game->update_campaign_map(0.1f);
+    EXPECT_FALSE(game->parties.is_valid_id(outside));
+    EXPECT_TRUE(game->parties.is_valid_id(lodged));
+}
+
 TEST_F(Campaign_time, OfTwoPartiesGoneInsideTheLastGoesFirst) {
     int inside[2];
-    for (int& id : inside) {
-        id = add_party(5.5f, 5.5f, 3);
-        Party& p = game->parties.get(id);
-        p.place_on_map();
-        p.flags |= party_flag_remove_inside | party_flag_static;
-        p.behaviour = behaviour_inside;
-    }
+    for (int& id : inside)
+        id = add_standing_party(party_flag_remove_inside, behaviour_inside);
     int walk[2] = {};
     int n = 0;
     for (int id = game->parties.first_valid_id(); id != game->parties.next_id;
